Some proxy script helpers hold when their arguments make no sense, which sends requests the wrong way without any error. isInNet without a mask matches any IPv4 host, dateRange() and dateRange('JAN', 15) hold on every day, and timeRange(0, 'x') holds at any hour.

Such calls should answer false:
- malformed IPv4 addresses or masks
- unreadable or impossible clock values
- more than two weekdays
- empty, unreadable or mismatched date ranges
- date ranges whose years run backwards

Well-formed calls must keep their answers, including hour 24 and ranges that run past midnight or New Year.

The helpers never tell a script that it called them wrongly, so the answer to a malformed call matters. Today that answer is often true. A proxy script usually reads "if this test holds, use that proxy", so a test that holds by accident sends traffic the wrong way, and nothing reports it. False is the safer result, because the script then falls through to its next rule.

isInNet is the clearest case. The conversion applies & 255 to each part of the split text, so a missing part or a part that is no number becomes 0. With no mask, m is therefore 0, both sides of the comparison become 0, and they are equal. isInNet('192.168.1.5', '10.0.0.0') returns true today, although the host is nowhere near that network.

The same masking folds numbers that are too large. The regular expression in isInNet only asks for four groups of digits, so '10.0.0.300' passes as an address, and 300 & 255 is 44. The host is then treated as 10.0.0.44, and with the mask '255.255.255.255' it matches the pattern '10.0.0.44'.

I add a check, __isAddress, that wants exactly four decimal parts from 0 to 255, and isInNet applies it to pattern, mask and address. Pattern and mask come first, so a call that cannot succeed costs no name look-up. The address check also takes over from the test for an empty ip, because a null from dnsResolve becomes the text 'null', which has no four parts.

I prefer this to making convert_addr itself strict. That function is a global that scripts can call directly, and a script that does so probably relies on getting a number back whatever it passes. The check tolerates spaces around a part, since the numeric conversion ignores them today and a mask with a trailing space works. Shortened patterns such as '10.0.0' do stop matching, and so does a pattern like '10.0.0.0/8'. I accept that, because neither is the four-part form the helper is meant to take.

The time and date tests go wrong through __within. When lo <= hi is false, it assumes that the range wraps and answers v >= lo || v <= hi. A NaN bound also makes lo <= hi false, so an unreadable end is taken for a wrapped range. For timeRange(0, 'x') the lower bound is 0 and the upper one is NaN, and t >= 0 is true at any time of day.

Teaching __within about NaN would cure only that half. timeRange(0, 170) has perfectly good numbers, but its upper bound is 170 * 3600 + 3599, or 615599 seconds, far beyond any time of day, so it always holds too. I therefore check the values themselves in __areTimes before timeRange compares anything. A comparison with NaN is false, so the same range check catches the unreadable values.

The limits need some care. Hours may go up to 24, because timeRange(8, 24) is a natural way to write "until midnight" and it works today. Minutes and seconds stop at 59. Which position holds an hour depends on the argument count: with one or two arguments each is an hour, and with four or six each half begins with one. Counts that timeRange does not know may pass or fail the check, but they end in false either way, because no branch matches them.

weekdayRange already turns away unknown names through its lo >= 0 && hi >= 0 test. What it misses is a third name: it reads x.a[0] and x.a[1] and ignores the rest. weekdayRange('SUN', 'SAT', 'MON') is true all week, and a script that lists 'MON', 'WED', 'FRI' gets Tuesday and loses Friday. More than two names now give false. A trailing 'GMT' should not count here, since __args is what separates it from the names, and a test should confirm that.

dateRange has the most ways to go astray. With no arguments, parts is empty, and 0 passes both the evenness test and the limit of 6. Both ends are then empty arrays, and since key starts from 0, the three keys should all be equal, so the call holds on any day. An explicit check for zero parts closes this.

Mixed fields are the subtler problem. dateRange('JAN', 15) looks like "15 January", but it is parsed as a range from month index 0 to day 15. The current value is built from the fields of lo, so a month index from 0 to 11 is tested against 0 and 15 and always fits. I compare the sorted field kinds of both ends and also require each kind at most once. With the new lines the kinds are 'm' and 'd', they differ, and the answer is false.

For that to work, part has to admit when it cannot read a value. Today everything that is neither a month name nor above 31 becomes a day, including NaN and 0. I give such values the kind '?', which the pattern for valid kinds never accepts. It also gets a place in order, so that the sort comparator returns a number for it. The single-argument form needs no further change, because now should have no field called '?'.

The last case is a range of years that runs backwards. Wrapping is right for days and months, which come round again: a range from December to February has to hold in January. Years do not repeat, yet dateRange(2000, 1999) takes the wrapped branch and is true in any current year. After sorting, a year is always the first field, so checking lo[0].k together with first > last is enough, and ranges without a year still wrap as before.

The tests can be independent of the clock, because most of these calls are true at any moment today: dateRange(), dateRange('JAN', 15), dateRange(2000, 1999), timeRange(0, 'x'), timeRange(0, 170) and weekdayRange('SUN', 'SAT', 'MON') should all become false. On the other side, timeRange(0, 24), dateRange(1, 31), dateRange('JAN', 'DEC') and isInNet('10.1.2.3', '10.0.0.0', '255.0.0.0') have to remain true. For addresses I would also pin '10.0.0.300' and a missing mask.

@@ -195,7 +195,10 @@
     return 0;
 }
 
-// The usual helpers of proxy scripts, over dnsResolve and myIpAddress.
+// The usual helpers of proxy scripts, over dnsResolve and myIpAddress. A script is not told when it
+// calls one of them wrongly, so the network, weekday, time and date tests answer false when their
+// arguments describe no network or range: a test that held by accident would send requests the
+// wrong way. Names that begin with two underscores are meant for the helpers alone.
 constexpr const char* kHelpers = R"JS(
 function isPlainHostName(host) { return String(host).indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -212,9 +215,24 @@
   var p = String(ip).split('.');
   return (((p[0] & 255) << 24) | ((p[1] & 255) << 16) | ((p[2] & 255) << 8) | (p[3] & 255)) >>> 0;
 }
+// Whether text is an IPv4 address of four decimal numbers from 0 to 255. convert_addr does not
+// check this: it takes a missing or unreadable part for 0 and cuts larger numbers to 8 bits.
+// Spaces around a number do no harm there, so they are let through here.
+function __isAddress(text) {
+  var p = String(text).split('.');
+  if (p.length != 4) return false;
+  for (var i = 0; i < p.length; ++i) {
+    if (!/^\s*\d+\s*$/.test(p[i]) || Number(p[i]) > 255) return false;
+  }
+  return true;
+}
 function isInNet(host, pattern, mask) {
+  // A missing mask would count as 0.0.0.0 and match any address. Checked first, so that a
+  // call that cannot succeed costs no look-up.
+  if (!__isAddress(pattern) || !__isAddress(mask)) return false;
   var ip = /^\d+\.\d+\.\d+\.\d+$/.test(host) ? host : dnsResolve(host);
-  if (!ip) return false;
+  // Also turns away the null of a failed look-up.
+  if (!__isAddress(ip)) return false;
   var m = convert_addr(mask);
   return ((convert_addr(ip) & m) >>> 0) == ((convert_addr(pattern) & m) >>> 0);
 }
@@ -228,18 +246,35 @@
   if (gmt) a.pop();
   return { a: a, gmt: gmt, now: new Date() };
 }
+// Whether v lies from lo to hi, both included; a range that starts after its end wraps around, as
+// from 22 to 6 o'clock. Callers check the bounds first: NaN would pass for a range that wraps.
 function __within(v, lo, hi) { return lo <= hi ? (v >= lo && v <= hi) : (v >= lo || v <= hi); }
+// Whether the numbers given to timeRange can stand on a clock: hours from 0 to 24, where 24 is
+// the midnight that ends a day, minutes and seconds from 0 to 59.
+function __areTimes(a) {
+  // One or two numbers are hours alone; four or six are two times of two or three fields each.
+  var fields = a.length > 2 ? a.length / 2 : 1;
+  for (var i = 0; i < a.length; ++i) {
+    var most = i % fields == 0 ? 24 : 59;
+    // Written as a negation so that NaN, which fails every comparison, is turned away too.
+    if (!(a[i] >= 0 && a[i] <= most)) return false;
+  }
+  return true;
+}
 var __days = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
 var __months = ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN', 'JUL', 'AUG', 'SEP', 'OCT', 'NOV', 'DEC'];
 function weekdayRange() {
   var x = __args(arguments), d = x.gmt ? x.now.getUTCDay() : x.now.getDay();
   var lo = __days.indexOf(x.a[0]), hi = x.a.length > 1 ? __days.indexOf(x.a[1]) : lo;
+  // Two names are the ends of a range; a longer list of days is not supported.
+  if (x.a.length > 2) return false;
   return lo >= 0 && hi >= 0 && __within(d, lo, hi);
 }
 function timeRange() {
   var x = __args(arguments), a = x.a.map(Number), n = x.now;
   var t = x.gmt ? n.getUTCHours() * 3600 + n.getUTCMinutes() * 60 + n.getUTCSeconds()
                 : n.getHours() * 3600 + n.getMinutes() * 60 + n.getSeconds();
+  if (!__areTimes(a)) return false;
   if (a.length == 1) return Math.floor(t / 3600) == a[0];
   if (a.length == 2) return __within(t, a[0] * 3600, a[1] * 3600 + 3599);
   if (a.length == 4) return __within(t, a[0] * 3600 + a[1] * 60, a[2] * 3600 + a[3] * 60 + 59);
@@ -253,7 +288,10 @@
   function part(v) {
     if (typeof v == 'string' && __months.indexOf(v) >= 0) return { k: 'm', v: __months.indexOf(v) };
     v = Number(v);
-    return v > 31 ? { k: 'y', v: v } : { k: 'd', v: v };
+    if (v > 31) return { k: 'y', v: v };
+    // The kind '?' marks what is no part of a date: a number below 1, or the NaN that Number
+    // makes of a word that names no month.
+    return v >= 1 ? { k: 'd', v: v } : { k: '?', v: v };
   }
   function key(parts, date) {
     var k = 0;
@@ -263,15 +301,28 @@
     }
     return k;
   }
+  // The kinds of the parts in one string, such as 'ymd' for a full date once it is sorted.
+  function kinds(parts) {
+    return parts.map(function (p) { return p.k; }).join('');
+  }
   var parts = x.a.map(part);
   if (parts.length == 1) return now[parts[0].k] == parts[0].v;
-  if (parts.length % 2 != 0 || parts.length > 6) return false;
+  // Without any part all keys would be equal and the test would always hold.
+  if (parts.length == 0 || parts.length % 2 != 0 || parts.length > 6) return false;
   var lo = parts.slice(0, parts.length / 2), hi = parts.slice(parts.length / 2);
   // Fields in the order year, month, day so that keys compare as dates.
-  var order = { y: 0, m: 1, d: 2 };
+  var order = { y: 0, m: 1, d: 2, '?': 3 };
   lo.sort(function (p, q) { return order[p.k] - order[q.k]; });
   hi.sort(function (p, q) { return order[p.k] - order[q.k]; });
-  return __within(key(lo, now), key(lo), key(hi));
+  // Keys compare only when both ends have the same fields, each of them once: in ('JAN', 15)
+  // a month would be measured against a day.
+  var fields = kinds(lo);
+  if (fields != kinds(hi) || !/^y?m?d?$/.test(fields)) return false;
+  var first = key(lo), last = key(hi);
+  // Days and months come round again, so their ranges may wrap; years do not, and a range of
+  // dates with years that ends before it starts is empty.
+  if (lo[0].k == 'y' && first > last) return false;
+  return __within(key(lo, now), first, last);
 }
 )JS";
 
